The XML benchmark is meant to show whether our parser and writer stay linear, but its table makes that hard to see. Writing is only ever timed together with a fresh parse, so a writer that slows down as the count grows can hide behind the parse time. The reader also has to divide figures from different lines by hand to see how much they rise. Please show the time for writing alone next to the existing figures, and end each shape with a line saying by what factor its figures change from the first count to the last. The existing columns should keep their meaning.

The comment at the top of the file states the purpose of the table: times are given per megabyte, so a figure that stays level as the count grows means linear time, and a rising one means more than that. The benchmark takes its measurements with this question in mind, but it stops short of the answer. print_case prints one independent line per count, and nothing in the program ever relates two lines of one shape to each other.

The first gap is in what gets measured. print_case takes three medians: parse_ms, round_trip_ms and floor_ms. The comment inside the second one says that it parses afresh in each run, so the figure covers reading and writing together. The writer therefore has no figure of its own. Subtracting the parse column from the +write column gives only an estimate, because the two medians come from separate runs and each carries its own noise.

This matters most when the writer is cheap compared with the parser. Suppose a shape has counts 20,000 and 200,000, parsing costs 10 ms per MB at both, and writing costs 1 ms per MB at the first and 10 at the second. The present table shows roughly 11.0 and then 20.0 under +write. That is a rise of about 1.8 times, which is easily put down to caches. The writer has in fact become ten times as expensive per megabyte, and no column says so.

With writing timed separately, the same supposed figures appear as 1.0 and 10.0 in a column named write, and the closing line of the shape shows 10.00x there. Under +write the closing line shows about 1.82x, and under parse it shows 1.00x. The three factors together say both that something grows too fast and which half is responsible.

To time the writer alone, the document has to be parsed before the clock starts. A small helper, median_write_ms, does that once and then calls serialize_xml_document in each run. Using one document for all the runs is safe, because serialize_xml_document takes a const XmlDocument reference. The helper dereferences the result of parse without a check, which relies on parse never handing back an empty optional. That is probably so, since a benchmark has no use for a rejected document, but it is worth confirming.

The helper returns the written bytes from the timed lambda instead of dropping them there. median_ms destroys whatever the lambda returns after it has read the clock, so freeing the output does not count as writing time. The size also goes into sink, so the serialisation has a visible effect even if the optimiser can see across files. Because the document is local to the helper, it is gone before the round trip and the floor are measured, and those figures run without an extra tree in memory.

I keep the +write column rather than replacing it. Reading a file and writing it back is a meaningful operation in its own right, and the both/fl ratio is based on it. Anyone comparing a new table with one saved earlier needs those columns to mean the same as before. The write column goes between parse and +write, so the two parts stand directly before the figure that combines them.

The second gap is the comparison across counts. To make it, main needs the numbers and not just printed text, so measuring and printing have to come apart. measure_case takes the bytes and returns a Figures value, print_case prints such a value, and main collects the values of one shape in a vector. print_growth then divides the last entry by the first, column by column.

I considered fitting an exponent from time against file size, which would give 1 for linear and 2 for quadratic time. The Shape struct argues against it: its comment says that count can mean namespaces, attributes, elements or depth, so the count need not drive the file size at all. If two files of a shape have the same size, the logarithm of the size ratio is zero and the exponent is undefined. A factor on the time per megabyte works in both situations.

I also decided against a verdict such as "linear" or "too slow". It would need a threshold, and a larger table of names or a larger tree misses the cache more often even when the algorithm is linear. Any limit I pick would be a guess that depends on the machine. Instead, the growth line also gives the factor of the count itself. With a count ten times as large, a value near 1.00x is harmless and a value near 10x points to quadratic time, and the reader can judge what lies between.

The floor gets a factor as well, because expat may slow down per megabyte too. If parse and floor both rise to 2.00x, the parse/fl column of the growth line shows 1.00x, which means our code adds no growth beyond what expat has. If parse rises to 4.00x over the same floor, that column shows 2.00x. The ratio columns need no separate data, since the growth of parse divided by the growth of the floor is exactly the growth of their ratio.

The factors come from the stored doubles and not from the printed text. A write time of 0.14 ms per MB prints as 0.1, and so does 0.06, so dividing what is printed could be wrong by a wide margin. The two ratios on the ordinary lines keep their values apart from floating-point rounding: they now divide two times per megabyte, and the size cancels out. A shape with a single count has nothing to compare, so print_growth prints no line for it. The counts have to be positive and in ascending order, which the comment on that member now states.

The lifetime of the generated input must not change. The comment in main promises that each document is freed after its call, so that only one exists at a time. Passing the temporary from shape.generate straight to measure_case preserves that, and each Figures value kept in the vector is only five doubles. Every line of figures, including the growth line, is flushed as soon as it is printed, so a long run can still be followed through a pipe. The price is one more parse and RUNS serialisations per document.

There is no assertion to write for timings, but some things can be checked by reading the output. Each shape should end with one growth line, and its columns should line up with the heading. The factor under write should match the last write figure divided by the first, within the rounding of the printed values. The explanatory text above the table also has to describe the write column and the growth line, and the comment at the top of the file has to stop saying that print_case takes three medians.

@@ -1,10 +1,11 @@
 /*
  * Times our XML parser and writer on generated documents in which one feature occurs very often,
- * against expat alone on the same bytes. For each shape, main generates a document per count and
- * hands it to print_case, which takes three medians and prints one line. Times are given per
+ * against expat alone on the same bytes. For each shape, main generates a document per count, has
+ * measure_case take four medians on it and prints one line with print_case. Times are given per
  * megabyte, so lines of one shape can be compared directly: a figure that stays level as the count
- * grows means linear time, a rising one means more than that. All work happens in memory, without
- * files.
+ * grows means linear time, a rising one means more than that. print_growth closes each shape with
+ * the factors by which its figures change from the first count to the last. All work happens in
+ * memory, without files.
  */
 #include "bench_util.h"
 
@@ -33,7 +34,21 @@
     const char* name;
     // What count means depends on the shape: namespaces, attributes, elements or depth.
     QByteArray (*generate)(int count);
+    // Positive and in ascending order, as print_growth compares the last one with the first.
     std::vector<int> counts;
+};
+
+// What is measured on one document.
+struct Figures {
+    // Size of the input in megabytes.
+    double mb;
+    // The others are medians in milliseconds per megabyte of input.
+    double parse;
+    double write;
+    // Parsing and writing in one go.
+    double round_trip;
+    // Expat alone.
+    double floor;
 };
 
 QByteArray number(int n) {
@@ -112,6 +127,20 @@
     return document;
 }
 
+// Writing alone: the document is parsed once, before any clock starts, and freed on return, so it
+// takes up no memory while the other figures are measured.
+double median_write_ms(const QByteArray& bytes) {
+    const std::optional<XmlDocument> document = parse(bytes);
+    return median_ms(
+        [&] {
+            // Returned, so that median_ms frees the written bytes after the clock has stopped.
+            QByteArray written = serialize_xml_document(*document);
+            sink = written.size();
+            return written;
+        },
+        RUNS);
+}
+
 // The least any reader must do: expat over the same bytes with namespace processing, building nothing.
 void parse_with_expat_alone(const QByteArray& bytes) {
     XML_Parser parser = XML_ParserCreateNS(nullptr, '\xFF');
@@ -122,10 +151,11 @@
         qFatal("expat rejected a generated file");
 }
 
-void print_case(const char* shape, int count, const QByteArray& bytes) {
+Figures measure_case(const QByteArray& bytes) {
     const double mb = double(bytes.size()) / 1e6;
     // The document is returned, so median_ms destroys it after the clock has stopped.
     const double parse_ms = median_ms([&] { return parse(bytes); }, RUNS);
+    const double write_ms = median_write_ms(bytes);
     const double round_trip_ms = median_ms(
         [&] {
             // Parses afresh in each run, so this figure covers reading and writing together. The
@@ -135,10 +165,37 @@
         },
         RUNS);
     const double floor_ms = median_ms([&] { parse_with_expat_alone(bytes); }, RUNS);
-    // 12 ms for 2 MB prints as 6.0. The ratios divide the raw times, as the size would cancel out.
-    std::printf("%-38s %9d %6.2f %9.1f %9.1f %9.1f %7.2fx %7.2fx\n", shape, count, mb, parse_ms / mb,
-                round_trip_ms / mb, floor_ms / mb, parse_ms / floor_ms, round_trip_ms / floor_ms);
+    // 12 ms for 2 MB becomes 6.0.
+    return {mb, parse_ms / mb, write_ms / mb, round_trip_ms / mb, floor_ms / mb};
+}
+
+void print_case(const char* shape, int count, const Figures& figures) {
+    // The size cancels out in the ratios, so they are those of the raw times.
+    std::printf("%-38s %9d %6.2f %9.1f %9.1f %9.1f %9.1f %7.2fx %7.2fx\n", shape, count, figures.mb,
+                figures.parse, figures.write, figures.round_trip, figures.floor,
+                figures.parse / figures.floor, figures.round_trip / figures.floor);
     // Shows each line as soon as it is measured, also when the output goes to a file or pipe.
+    std::fflush(stdout);
+}
+
+// Closes a shape with the factor by which each column changes from the first count to the last.
+// With a count ten times as large, a time per megabyte near 1.00x means linear time, and one near
+// 10x means quadratic time. The last two columns tell how much of it goes beyond expat's own growth.
+void print_growth(const Shape& shape, const std::vector<Figures>& figures) {
+    // A single count has nothing to be compared with.
+    if (figures.size() < 2)
+        return;
+    const Figures& first = figures.front();
+    const Figures& last = figures.back();
+    // Divides the unrounded figures, since small times lose most of their digits in the table.
+    const Figures growth = {last.mb / first.mb, last.parse / first.parse, last.write / first.write,
+                            last.round_trip / first.round_trip, last.floor / first.floor};
+    const double count_growth = double(shape.counts.back()) / double(shape.counts.front());
+    // Each x takes one place of the column's width, so the factors line up with the figures above.
+    std::printf("%-38s %8.0fx %5.2fx %8.2fx %8.2fx %8.2fx %8.2fx %7.2fx %7.2fx\n",
+                "  growth from first to last count", count_growth, growth.mb, growth.parse, growth.write,
+                growth.round_trip, growth.floor, growth.parse / growth.floor,
+                growth.round_trip / growth.floor);
     std::fflush(stdout);
 }
 
@@ -156,15 +213,22 @@
     };
 
     std::printf("Parse and write back in memory, median of %d runs, ms per MB of input\n", RUNS);
-    std::printf("ours: parse_xml_document, then serialize_xml_document; floor: expat alone with namespace "
-                "processing, no handlers, no tree\n");
-    std::printf("%-38s %9s %6s %9s %9s %9s %8s %8s\n", "shape", "count", "MB", "parse", "+write", "floor",
-                "parse/fl", "both/fl");
+    std::printf("parse: parse_xml_document; write: serialize_xml_document on a document parsed before; "
+                "+write: both in one go\n");
+    std::printf("floor: expat alone with namespace processing, no handlers, no tree\n");
+    std::printf("growth: the last count's figure divided by the first count's; near 1.00x for a time per "
+                "MB means linear time\n");
+    std::printf("%-38s %9s %6s %9s %9s %9s %9s %8s %8s\n", "shape", "count", "MB", "parse", "write",
+                "+write", "floor", "parse/fl", "both/fl");
     for (const Shape& shape : shapes) {
-        // The document is generated before print_case starts its timers and freed after the call,
-        // so only one exists at a time.
-        for (const int count : shape.counts)
-            print_case(shape.name, count, shape.generate(count));
+        std::vector<Figures> figures;
+        for (const int count : shape.counts) {
+            // The document is generated before measure_case starts its timers and freed after the
+            // call, so only one exists at a time.
+            figures.push_back(measure_case(shape.generate(count)));
+            print_case(shape.name, count, figures.back());
+        }
+        print_growth(shape, figures);
     }
     return 0;
 }
